When a file operation in the test helpers fails, the test author learns too little or nothing. MakeTempDir, WriteFile and ReadFile name the path but not why the system refused. A write that fails after opening, or a read that breaks off, goes unnoticed, so a test continues with wrong contents. FileExists answers false for any lookup failure, and MakeTempDir with no root set tries the top of the file system. These cases should stop the test with an exception that names the path or hint and the cause. A path that is simply absent must still count as not existing.

The file helpers detect only part of what can go wrong, and they say little about the part they do detect. MakeTempDir, WriteFile and ReadFile each throw a std::runtime_error with a verb and a path, such as "cannot create " plus the folder. A missing parent folder, a lack of permission and a full disk therefore all read the same. The system has already put the reason in errno at that moment, and the present lines drop it.

The silent cases are worse. WriteFile checks the stream after opening but never after f.write, and the data may still be in the stream's buffer when the function ends. The destructor then flushes it, and a failure there has no way out. Writing "x" to /dev/full on Linux shows this: the open succeeds, the flush fails, and the function returns normally. With the new lines the same call throws "cannot write all of /dev/full: No space left on device".

ReadFile has the same gap on the other side. It copies f.rdbuf() into an ostringstream and returns whatever arrived. Passing a folder is a simple example: with libstdc++ the open for reading succeeds, the first read fails, and the caller receives an empty string. Checking the ostringstream afterwards does not help, because operator<< also sets failbit when it inserts no characters, which is what happens for a valid empty file. I need a check that separates these two cases.

So I read in blocks through f.read and append gcount() bytes each time. A short last block sets eofbit and failbit but still delivers its bytes, so the loop has to continue on a positive gcount() and not only on a good stream. The next call then delivers zero bytes and the loop ends. A real read error sets badbit, so f.bad() is the right test afterwards, and an empty file still returns "". This relies on the library reporting the error through the stream buffer, which libstdc++ does; another standard library may treat it as end of file, and there the result would be as it is today.

For WriteFile I call f.close() explicitly and test the stream after it. Testing right after f.write would miss small contents, because those usually leave the buffer only on close. One check after close covers both, since a failure in f.write leaves its bit set and close does not clear it. Writing an empty string stays valid, because zero bytes written and a clean close leave the stream good.

FileExists turns every non-zero result of lstat into false. ENOENT and ENOTDIR do mean that nothing has that name, but a folder without search permission or an overlong name means that the question has no answer. Tests such as those for the project services expect false for a file that must not have been created, and such a check would pass for the wrong reason. Today a file name of 300 characters gives false on a usual Linux file system; the new lines throw "cannot look up ", the path and ": File name too long". A dangling symbolic link still counts as existing, because the lstat call stays.

MakeTempDir puts TempRoot() in front of the hint without looking at it. With an empty root and the hint "open" as the first call, it asks for "/open-1". An ordinary user gets "cannot create /open-1", which hides the forgotten setup, and a privileged user gets a stray folder at the top of the file system. I check for the empty root before the counter advances and say "cannot create a folder for open: SetTempRoot has set no root". I leave TempRoot itself alone, because only building a folder on an empty root is clearly wrong.

The common part goes into one small function that takes the error number, the start of the message and the path. The start is a const char* and the path a reference, so evaluating the arguments allocates nothing that could disturb errno before it is copied. I clear errno before each stream operation, because the standard does not promise that streams set it; if it stays 0, the message simply ends after the path. I could throw std::system_error, but it adds nothing that a failing test needs, and std::runtime_error with the same opening words keeps existing handlers working.

Callers that succeed today get the same results. The wait in the task list test combines FileExists with ReadFile, and an output that is not there yet still gives false, so the polling continues. The exceptions for broken writes, broken reads, unanswerable lookups and a missing root are new to callers. They probably surface as ordinary test failures, since the test framework reports exceptions that escape a test body. The comment at the top speaks only of files that cannot be opened, so it has to change too.

A test should pin down both sides of each distinction. An empty file reads back as "", while a folder passed to ReadFile throws. Contents longer than one 4096-byte block, and contents of exactly 4096 bytes, come back unchanged, including zero bytes. FileExists gives false for a missing name and for a name below a regular file, and throws for the overlong one. For the messages I would check the path and the presence of a reason, not the exact words, since strerror text depends on the platform.

@@ -2,7 +2,9 @@
  * Keeps the root folder of the test program in one static, which SetTempRoot has to fill before
  * MakeTempDir builds on it. ExpectEndsWithin forks through a gtest death test: the child prepares
  * its message, arms SIGALRM, runs the body and turns the outcome into an exit code, of which only
- * 0 passes. The helpers that read and write files throw when a file cannot be opened.
+ * 0 passes. The file helpers throw, with the system's reason where there is one, when a folder
+ * cannot be created, when a file cannot be opened or not be read or written to its end, and when
+ * it cannot be told whether a file exists.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,11 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -27,6 +29,16 @@
   static std::string root;
   return root;
 }
+
+// Throws "<what><path>: <reason>". An error of 0 means that the reason is unknown, and the message
+// then ends after the path. Callers pass errno itself: no argument allocates, so nothing can change
+// it before it is copied.
+[[noreturn]] void ThrowFileError(int error, const char* what, const std::string& path) {
+  std::string message = what + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
 // What the child says when its alarm rings; written by the signal handler,
 // so prepared before.
 char AlarmText[512];
@@ -75,31 +87,53 @@
 const std::string& TempRoot() { return RootVar(); }
 
 std::string MakeTempDir(const std::string& hint) {
+  // Without a root the folder would land at the top of the file system.
+  if (TempRoot().empty()) {
+    throw std::runtime_error("cannot create a folder for " + hint + ": SetTempRoot has set no root");
+  }
   static std::atomic<int> counter{0};
   // One counter serves all hints: "a" gives a-1, and "b" after it gives b-2.
   std::string dir = TempRoot() + "/" + hint + "-" + std::to_string(++counter);
-  if (mkdir(dir.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + dir);
+  if (mkdir(dir.c_str(), 0700) != 0) ThrowFileError(errno, "cannot create ", dir);
   return dir;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // Streams need not set errno; cleared first, it cannot name an older error.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) ThrowFileError(errno, "cannot write ", path);
+  errno = 0;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents leave the buffer only here; the destructor would hide a failure.
+  f.close();
+  if (!f) ThrowFileError(errno, "cannot write all of ", path);
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) ThrowFileError(errno, "cannot read ", path);
+  errno = 0;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what it got.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(f.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (f.bad()) ThrowFileError(errno, "cannot read all of ", path);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link counts as existing.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // Only these two say that nothing has this name; after any other error the answer is unknown, and
+  // false would let a test for absence pass.
+  if (errno != ENOENT && errno != ENOTDIR) ThrowFileError(errno, "cannot look up ", path);
+  return false;
 }
 
 }  // namespace testsupport
